The late-joiner durability test is meant to show that a reader across the bridge finds the same history as one in the publisher's domain. Today it compares only sample counts, instance ids and the far reader's newest sample, so a bridge that keeps the wrong samples in the right number still passes. The test should fail whenever the two readers find different samples, and check the newest on both paths.

The test runs two late readers, direct in the publisher's domain and far across the bridge. For both it checks that the "valid" value equals c.expected. It then looks for the last written sample, but only in the output of far, although the comment there speaks of both paths. For keyed cases it adds the number of instance ids and the equality of the two InstanceIds sets. None of these checks says which samples make up the rest of the history, so the same count can hide different content.

Take a keyless case with c.count 6 and c.expected 2, where direct prints indexes 4 and 5. If the bridge kept 3 and 5, far would report valid 2 and one line for index 5, so every present check on these lines passes. Comparing the indexes sets {3, 5} against {4, 5}, and the test fails. The keyed case has the same hole: with 20 keys and 40 samples, an instance that still holds its older sample contributes the same id and the same count as one that holds its latest. Only the sample's index reveals that the history is stale, unless the instance happens to be the one that received the last sample.

I compare far with direct rather than with a computed range such as c.count - c.expected up to c.count - 1. That range suits a keyless history, but for keyed cases it depends on how the publisher spreads its samples over the keys, which is the peer program's business. The direct path is already the yardstick of this test, so using it keeps that assumption out. The comparison must ignore arrival order, because samples of different instances may probably reach the two readers in different orders. It should still notice repetition, so a std::multiset fits better than a std::set: {4, 5, 5} then differs from {4, 5}.

The index stands in the same "sample " lines that InstanceIds already parses. Instead of a second copy of that loop, I move the parsing into SampleValues, which takes the key to look for, and build both InstanceIds and SampleIndexes on it. InstanceIds keeps its result: " id=" has four characters, so key.size() gives the offset that is written as 4 today, and lines without the key are still skipped.

One edge case is two empty multisets, which would compare equal if the index were ever missing from the output. Requiring the line "sample index=" with c.count - 1 exactly once in direct as well as in far rules that out, and it also makes the existing comment true. The keyed checks stay as they are, since the number of instances is worth its own failure message. When the new comparison fails, it prints the output of both readers, because either side may be the wrong one.

@@ -18,16 +18,30 @@
 
 namespace {
 
-// The instance ids of the samples a sub printed ("sample ... id=K ...").
-std::set<long> InstanceIds(const Process& sub) {
-  std::set<long> ids;
+// The numbers that follow `key` in the lines of the samples a sub printed
+// ("sample index=N ... id=K ..."), in the order of those lines.
+std::vector<long> SampleValues(const Process& sub, const std::string& key) {
+  std::vector<long> values;
   std::istringstream lines(sub.Stdout());
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("sample ", 0) != 0) continue;
-    const auto at = line.find(" id=");
-    if (at != std::string::npos) ids.insert(std::stol(line.substr(at + 4)));
+    const auto at = line.find(key);
+    if (at != std::string::npos) values.push_back(std::stol(line.substr(at + key.size())));
   }
-  return ids;
+  return values;
+}
+
+// The instance ids of the samples a sub printed.
+std::set<long> InstanceIds(const Process& sub) {
+  const std::vector<long> ids = SampleValues(sub, " id=");
+  return std::set<long>(ids.begin(), ids.end());
+}
+
+// Which of the publisher's samples a sub printed, in whatever order they
+// came; one that was printed twice counts twice.
+std::multiset<long> SampleIndexes(const Process& sub) {
+  const std::vector<long> indexes = SampleValues(sub, " index=");
+  return std::multiset<long>(indexes.begin(), indexes.end());
 }
 
 std::vector<std::string> Args(std::vector<std::string> args, const std::vector<std::string>& more) {
@@ -88,7 +102,11 @@
   EXPECT_EQ(LastValue(*far, "done", "valid"), c.expected) << Output(*far);
   // The last sample written is the newest of the history on both paths.
   const std::string last = "sample index=" + D(c.count - 1) + " prefix=state";
+  EXPECT_EQ(CountLines(*direct, last), 1) << Output(*direct);
   EXPECT_EQ(CountLines(*far, last), 1) << Output(*far);
+  // The rest of the history is the same too, not just as long: an older
+  // sample in the place of a newer one leaves the counts and ids unchanged.
+  EXPECT_EQ(SampleIndexes(*far), SampleIndexes(*direct)) << Output(*far) << Output(*direct);
   if (c.keyed) {
     EXPECT_EQ(InstanceIds(*far).size(), static_cast<size_t>(std::min(c.keys, c.count))) << Output(*far);
     EXPECT_EQ(InstanceIds(*far), InstanceIds(*direct));
